The binary smoke test misreports a program that ends on its own. If the program dies before its window is found, the failure says no window was mapped within 10 s, even when it ended at once. If it ends after that but before the test asks for the close, the end is taken as the answer to WM_DELETE_WINDOW, and an unasked exit with status 0 meets the final check. An end found before the close request should fail the test, saying when it happened and with which exit status or signal. A program already gone in the first second needs no picture.

The test has one place that looks at how the program ended, and it comes after SendDeleteWindow. Everything before that assumes the program is still alive. WaitForWindow returns false in two situations, when its limit passes and when the program ends first, but main maps both to "no Veltrano window mapped within 10 s". After the window is found, the test sleeps for 1 s, saves the picture and sends the close request, without asking whether the process still exists.

The second gap is the more serious one, because it concerns what the test is there to prove. Suppose the program maps its window and then returns 0 half a second later. Under the present lines the sleep runs to its end, the picture shows a screen without the program, and the close goes to a window that no longer exists. WaitForExit then finds the process ended at its first look, so the output reads "exit 0" with a time close to zero after WM_DELETE_WINDOW, and main's last line yields 0. Xlib probably receives a BadWindow error for that request and may still end the test badly later, but that would be an accident of the connection's shutdown and would explain nothing.

With the new lines the same program is caught about half a second into the wait. The test prints "the program ended with exit status 0", then fails with "the program ended within 1 s of its window, unasked". As a second example, take a program that exits with status 3 during startup. Today the only message is the one about 10 s, although the wait stopped early. Afterwards the output names exit status 3 and says that the program ended before its Veltrano window was found.

WaitForExit already provides what I need, so X11Desktop.h can stay as it is. It checks the process at least once even with a limit of zero, so WaitForExit(0s) answers whether the program has ended without waiting. It also keeps the status it collects, so calling it after WaitForWindow has noticed the end is safe. With a limit of 1s it replaces the sleep: a living program gets the same second for its waterfall rows, while a dead one is reported promptly. I prefer this to a separate kill or waitpid call in main, because TProgramRun owns the process and a second waitpid could take the status away from it.

One check after the second is not enough, since reading the screen and writing the PNG also take time. I therefore look once more immediately before the clock starts for the close. A very small interval remains between that look and the request, and no check from outside can remove it. An end in that interval still counts as an answer to the close, and a comment says so. The early check does mean that no picture is saved when the program is gone within the first second. I accept that, because the picture would not show the program anyway.

The three early failures and the existing signal case all need to turn a waitpid status into text, so a small helper, FailEnded, prints either the signal or the exit status and then calls Fail. The signal case after the close keeps both of its messages, "the program ended on signal %d" and "the program did not exit". The nonzero exit after the close also stays as it is, because its status is already printed on the line with the time. The comment at the top should mention the new condition.

For a healthy program nothing changes in the result: the window is found, WaitForExit(1s) returns false, the picture is saved, and the zero-limit check returns false before the close. To exercise the new paths by hand, /bin/true as PROGRAM should give the message about the window with exit status 0, and killing the program just after its window appears should give the signal number and the unasked end.

@@ -1,7 +1,9 @@
 // The real binary as a user's desktop runs it, from outside: started with the tests' desktop
 // ALSA configuration (DesktopAlsa.h), its window must be mapped within 10 s; a picture of the
 // screen is saved; a WM_DELETE_WINDOW close must end the process with status 0 (10 s hang
-// guard; the exit time is printed, and measured in bench/AppExitBench).
+// guard; the exit time is printed, and measured in bench/AppExitBench). A program found to have
+// ended by itself before that close fails the test, even with status 0; its exit status or
+// signal is printed.
 //
 // Usage: binary_smoke PROGRAM PICTURE.png   (on an X display, e.g. under xvfb-run -a)
 #include <signal.h>
@@ -20,6 +22,15 @@
 int Fail(const char* message) {
   std::fprintf(stderr, "binary smoke test failed: %s\n", message);
   return 1;
+}
+
+// Fails with `message` after printing how the program ended, from its waitpid `status`.
+int FailEnded(int status, const char* message) {
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "the program ended on signal %d\n", WTERMSIG(status));
+  else
+    std::fprintf(stderr, "the program ended with exit status %d\n", WEXITSTATUS(status));
+  return Fail(message);
 }
 
 }  // namespace
@@ -42,21 +53,27 @@
   x11_desktop::TProgramRun run;
   if (!run.HasDisplay()) return Fail("no X display");
   if (!run.Start(argv[1])) return Fail("cannot start the program");
-  if (!run.WaitForWindow("Veltrano", 10s)) return Fail("no Veltrano window mapped within 10 s");
-  std::this_thread::sleep_for(1s);  // a few waterfall rows
+  if (!run.WaitForWindow("Veltrano", 10s)) {
+    if (run.WaitForExit(0s))  // it ended first: the 10 s did not pass
+      return FailEnded(run.ExitStatus(), "the program ended before its Veltrano window was found");
+    return Fail("no Veltrano window mapped within 10 s");
+  }
+  // Time for a few waterfall rows, which the program must outlive.
+  if (run.WaitForExit(1s))
+    return FailEnded(run.ExitStatus(), "the program ended within 1 s of its window, unasked");
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(argv[2]).parent_path(), ignored);
   if (!run.ScreenPicture().save(argv[2])) return Fail("cannot save the screen's picture");
+  // The last look before the close: an end from here on counts as the answer to it.
+  if (run.WaitForExit(0s))
+    return FailEnded(run.ExitStatus(), "the program ended before it was asked to close");
   const auto closed = std::chrono::steady_clock::now();
   run.SendDeleteWindow();
   if (!run.WaitForExit(10s)) return Fail("the program did not end within 10 s of WM_DELETE_WINDOW");
   const double milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closed).count();
   const int status = run.ExitStatus();
-  if (WIFSIGNALED(status)) {
-    std::fprintf(stderr, "the program ended on signal %d\n", WTERMSIG(status));
-    return Fail("the program did not exit");
-  }
+  if (WIFSIGNALED(status)) return FailEnded(status, "the program did not exit");
   std::printf("exit %d, %.1f ms after WM_DELETE_WINDOW\n", WEXITSTATUS(status), milliseconds);
   return WEXITSTATUS(status) == 0 ? 0 : Fail("the program's exit status is not 0");
 }
